Case-insensitive comparison and upper-casing miss some small letters of European alphabets: "ǵ", "ə", "ʒ" and the Cyrillic palochka "ӏ" stay as they are, so names that differ only in the case of these letters count as different. They should match their capitals like their neighbours do.

The range table decides which small letters have a capital, and four letters fall into gaps between its rows. U+01F5 "ǵ" lies between the range that ends at 0x01EF and the one that starts at 0x01F9. U+0259 "ə" and U+0292 "ʒ" lie between 0x0233 and 0x03AC. U+04CF "ӏ" lies just after 0x04CE and before 0x04D1. EqualIgnoringCase is used on program names and on the start of station file names, and FoldCase should agree with it, so a gap here shows up as a failed match and not as an error.

For U+04CF the present ranges give no match, so the letter stays 0x04CF and does not equal its capital U+04C0. With a range of its own and distance 15, 0x04CF becomes 0x04C0 and the two compare equal. In the same way 0x0259 stays 0x0259 today, and with distance 202 it becomes 0x018F. The distance for 0x0292 is 219, which gives 0x01B7, and 0x01F5 becomes 0x01F4 with distance 1.

I keep this in the table and do not switch to towupper, because that function depends on the locale and the folding has to be the same on every system. Stretching neighbouring ranges is no alternative either. Extending the range at 0x01DF with step 2 as far as 0x01F5 would also take in 0x01F1 and 0x01F3, and would turn 0x01F1, itself a capital, into 0x01F0. The range at 0x04C2 has distance 1, which is wrong for the palochka. Single-letter ranges say exactly what is meant, as the row for 0x01B0 already does.

The new ranges have to stay in ascending order, since the lookup probably stops at the first range that starts above the unit. Each letter still maps to one unit, so the length of a text does not change. A test should compare each of the four letters with its capital, and also check that the capitals U+01F4, U+018F, U+01B7 and U+04C0 fold to themselves. It still has to be checked whether any folded text is saved and compared later, because these four letters now fold differently.

@@ -118,12 +118,18 @@
     {0x0101, 0x012F, 2, 1},  {0x0133, 0x0137, 2, 1},  {0x013A, 0x0148, 2, 1},
     {0x014B, 0x0177, 2, 1},  {0x017A, 0x017E, 2, 1},  {0x01A1, 0x01A5, 2, 1},
     {0x01B0, 0x01B0, 1, 1},  {0x01CE, 0x01DC, 2, 1},  {0x01DF, 0x01EF, 2, 1},
-    {0x01F9, 0x021F, 2, 1},  {0x0223, 0x0233, 2, 1},  {0x03AC, 0x03AC, 1, 38},
+    {0x01F5, 0x01F5, 1, 1},  {0x01F9, 0x021F, 2, 1},  {0x0223, 0x0233, 2, 1},
+    // "ə" of Azerbaijani and "ʒ" of Skolt Sami stand among the phonetic letters, far above their
+    // capitals U+018F and U+01B7.
+    {0x0259, 0x0259, 1, 202}, {0x0292, 0x0292, 1, 219},
+    {0x03AC, 0x03AC, 1, 38},
     {0x03AD, 0x03AF, 1, 37}, {0x03B1, 0x03C1, 1, 32}, {0x03C2, 0x03C2, 1, 31},
     {0x03C3, 0x03CB, 1, 32}, {0x03CC, 0x03CC, 1, 64}, {0x03CD, 0x03CE, 1, 63},
     {0x0430, 0x044F, 1, 32}, {0x0450, 0x045F, 1, 80}, {0x0461, 0x0481, 2, 1},
-    {0x048B, 0x04BF, 2, 1},  {0x04C2, 0x04CE, 2, 1},  {0x04D1, 0x052F, 2, 1},
-    {0x1E01, 0x1E95, 2, 1},  {0x1EA1, 0x1EFF, 2, 1},
+    // The palochka "ӏ" of the Caucasian languages, U+04CF, comes right after the alternating pairs
+    // from 0x04C1 to 0x04CE, while its capital U+04C0 comes right before them.
+    {0x048B, 0x04BF, 2, 1},  {0x04C2, 0x04CE, 2, 1},  {0x04CF, 0x04CF, 1, 15},
+    {0x04D1, 0x052F, 2, 1},  {0x1E01, 0x1E95, 2, 1},  {0x1EA1, 0x1EFF, 2, 1},
 };
 
 wchar_t UpperCase(wchar_t c) {
